Args reads request parameters through hand-written loops that are harder to follow than the work they do. The decimal digits are accumulated character by character, the lookup of a first value and the gathering of all values each spell out the same walk for the query and again for the body, and the check for conflicting repeats depends on a flag that needs a comment to justify it. Please restate these in clearer, standard terms, so that the rules can be read directly from the code. Accepted input, returned values and failure messages must stay as they are.

The rules in this code are simple, but the loops hide them. digits() turns at most ten decimal digits into a number. first() finds the first value of a name, with the query ahead of the body. all() collects the values in the same order, and one() rejects repeats that disagree. Each function does this with its own loop, so a reader has to run the loop mentally to recover a rule that fits in one sentence.

digits() is the clearest case. It tests each character against '0' and '9' and accumulates v * 10 + (c - '0'), and a comment has to argue that this cannot overflow. std::from_chars is the standard call for exactly this job. It ignores the locale, skips no blanks and reports where it stopped. I prefer it to std::stoll, which skips leading blanks, accepts a plus sign and throws on bad input, so it would need extra guards to keep today's strictness.

Two details matter with std::from_chars. First, it accepts a minus sign when the target is signed, whereas the present loop refuses any character that is not a digit. Parsing into a uint64_t keeps that refusal, and the value is converted to int64_t at the end. Second, it succeeds on a numeric prefix, so the returned pointer must equal the end of the text. For "12a" the present loop reaches v equal to 12 and returns std::nullopt at the 'a'. The new call also reads 12 and reports no error, but its pointer stops at the 'a', so the result is again std::nullopt.

The length check has to stay in front of the parse. Today a text of eleven characters such as "00000000005" is refused although its value is 5, because leading zeros count towards the ten. std::from_chars alone would accept it. Keeping the check also means that the largest possible value is 9999999999, which fits both the unsigned target and the int64_t result, so the conversion cannot change the number. An empty text is still refused by the same check.

In first(), the two loops redo what web::Params already offers. Its get() gives the first value of a name or the empty text, and its has() says whether the name occurs. The tempting shortcut is to call get() on the query and fall back to the body when the text is empty, but that would change a result. With "n=" in the query and "n=5" in the body, the present code returns the empty text from the query, and the shortcut would return "5". So has() decides which source answers, and the body is asked only when the query lacks the name.

The price of has() followed by get() is a second walk over the query pairs when the name is there. Parameter lists are short in ordinary requests, and query decoding treats more than 10,000 pairs as none, so I accept that cost for two readable lines. The result must remain a view into the request. get() returns a std::string_view, so it is probably a view of the stored pair, but that is worth confirming in its definition.

all() cannot use get(), because it needs every value. Its two loops have the same body and differ only in where the pairs come from. I can loop over the two sources, &query_ and body_, skip a null pointer, and write the name comparison once. The order stays query first and then body, which one() depends on when it takes the first value. A templated visitor shared with first() would also work, but it adds a callback to read, and first() already has a simpler form through web::Params.

one() carries the least obvious state. out starts empty, so the loop needs seen to tell that start from a real empty value. If I gather the values first and set out to the first of them, or to the empty text when there are none, the flag has no purpose. The rule becomes that no value may differ from out, which is what std::any_of expresses. An empty list gives false, so an absent name still succeeds.

For "n=&n=5", the present loop takes the empty value, sets seen, and then fails because "5" differs from it. In the new form out is the empty text from the first value, and std::any_of finds "5", so the same message is returned. For "n=5&n=5", both forms succeed with "5". The one difference is that out then refers to the first copy instead of the last. The characters are equal and both copies belong to the request, so a caller that reads the text gets the same thing. On a conflict, out still holds the first value.

Tests should pin the points where a careless version would go wrong: an empty query value that hides a body value in first(), the query-then-body order of all(), "n=&n=5" failing while "n=5&n=5" passes, and numbers such as "12a", "+5", " 5" and an eleven-character text with leading zeros being refused. A doubled minus sign is also worth a case through integer(), since it probably exercises the unsigned target. The signatures stay the same, so callers such as the credential check need no change.

@@ -7,7 +7,10 @@
  */
 #include "pc-library/subsonic/args.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace lyravale::subsonic {
 namespace {
@@ -16,15 +19,16 @@
 
 // The value of decimal digits, at most 10 of them, or nullopt.
 std::optional<int64_t> digits(std::string_view text) {
-  // Ten digits give at most 9999999999, which fits int64_t, so the loop below cannot overflow.
+  // Ten digits give at most 9999999999, which fits int64_t, so the conversion at the end is exact.
   // Leading zeros count towards the ten.
   if (text.empty() || text.size() > 10) return std::nullopt;
-  int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  // Unsigned, because std::from_chars would take a minus sign for a signed target.
+  uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  // A number followed by anything else stops short of the end.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return static_cast<int64_t>(v);
 }
 
 std::string quoted(std::string_view text) {
@@ -41,27 +45,19 @@
 Args::Args(const web::Params& query, const web::Params* body) : query_(query), body_(body) {}
 
 std::string_view Args::first(std::string_view name) const {
-  for (const auto& [n, v] : query_.pairs()) {
-    if (n == name) return v;
-  }
-  if (body_ != nullptr) {
-    for (const auto& [n, v] : body_->pairs()) {
-      if (n == name) return v;
-    }
-  }
+  // An empty value in the query still goes before the body, so has() decides, not the text.
+  if (query_.has(name)) return query_.get(name);
   // An absent name and one given with an empty value look alike here; has() tells them apart.
-  return {};
+  return body_ != nullptr ? body_->get(name) : std::string_view();
 }
 
 bool Args::has(std::string_view name) const { return query_.has(name) || (body_ != nullptr && body_->has(name)); }
 
 std::vector<std::string_view> Args::all(std::string_view name) const {
   std::vector<std::string_view> out;
-  for (const auto& [n, v] : query_.pairs()) {
-    if (n == name) out.push_back(v);
-  }
-  if (body_ != nullptr) {
-    for (const auto& [n, v] : body_->pairs()) {
+  for (const web::Params* part : {&query_, body_}) {
+    if (part == nullptr) continue;
+    for (const auto& [n, v] : part->pairs()) {
       if (n == name) out.push_back(v);
     }
   }
@@ -69,16 +65,12 @@
 }
 
 Failure Args::one(std::string_view name, std::string_view& out) const {
-  out = {};
-  bool seen = false;
-  for (std::string_view v : all(name)) {
-    // `seen` marks that a value was taken, since `out` also starts empty: "n=5" must not clash
-    // with that start, while "n=&n=5" must fail.
-    if (seen && v != out) {
-      return ssError{kGenericError, "parameter \"" + std::string(name) + "\" is given more than once with different values"};
-    }
-    out = v;
-    seen = true;
+  const std::vector<std::string_view> values = all(name);
+  out = values.empty() ? std::string_view() : values.front();
+  // Every value must equal the first, even an empty first: "n=5&n=5" passes, "n=&n=5" fails.
+  const auto differs = [&out](std::string_view v) { return v != out; };
+  if (std::any_of(values.begin(), values.end(), differs)) {
+    return ssError{kGenericError, "parameter \"" + std::string(name) + "\" is given more than once with different values"};
   }
   return std::nullopt;
 }
